In the pointer array fuzz target, the model treats any refused memory request in a step as a reason for the call to change nothing. An array that asked for memory it did not need, and gave up when refused, would therefore pass, even in RemoveAll. The model should accept a refusal only where the new size takes more storage than there is, so that emptying and sizes within the capacity must succeed. Inserting or appending a whole array may still fail on any refusal. The emptying of an overlong array should also be checked before the next change.

SModel::SetSize decides what the fuzz target expects after nearly every change of size. At present it returns false, with elements, capacity and growBy untouched, as soon as refused is true or needed is above kAddressable. The refused flag only says that some request in the current step was turned down. It does not say that the size being set needed memory at all, and SetSize does not ask that question.

That makes the model too forgiving. TPtrArray documents that size 0 frees the storage, that another smaller size keeps the capacity, and that RemoveAll has no failure. If the array made a needless request on one of those paths and returned early when refused, the model would stay unchanged too, and the two would agree on a wrong state. I have no sign that the array does this, and it probably does not, but this target runs under a refusing allocator precisely to catch such mistakes.

The fix is to compare needed with capacity. Storage has to be asked for only when needed is larger, so refusal and the kAddressable limit matter only then. The kAddressable test can move under the same condition without loosening anything: the model's capacity is only ever set to a value that passed that test or to the current size, so a needed value above kAddressable is always above capacity as well.

Take an array of 11 elements with capacity 14 and step 0, and suppose a request is refused while it goes to size 12. CapacityFor gives 14. The present condition returns false on refused alone, so the model stays at 11 elements and an array that gave up matches it. With the new condition, 14 is not greater than 14, so the model goes to 12 elements and the stuck array is caught. Going to size 15 under a refusal needs 14 + 4 = 18, which is more than 14, so the model still stays at 11 there.

Emptying shows the same thing more sharply. In Step, an array of 201 elements is over kMostElements, so it is emptied and the model is given SetSize(0). If RemoveAll made a request that was refused, the present model would keep its 201 elements and accept a full array. With the change, needed is 0, nothing grows, and the model becomes empty whatever was refused. I also want IsAsItsModel called right there, because the change that follows in the same step could replace the contents and hide a failed emptying.

One group of calls needs care. InsertAt with a source array and Append may be given the very array that they change, and it must contribute the elements it held before the call. An implementation may set those elements aside in a temporary block, and that request can be refused even when the result fits the capacity. Whether the array does so still has to be checked, and the header does not rule it out. So for whole arrays any refusal in the step should keep counting as failure, which is what the model expects today. Both cases can share a small helper that returns on an empty source or a refusal and otherwise calls Insert. Inserting a repeated element needs no such copy, so it falls under the stricter rule.

I considered checking directly that no request is refused when the capacity suffices. That would fail an array that makes a needless request, is refused and still finishes the call correctly, which breaks nothing it promises about its contents. Comparing the final state is the better measure, and the existing checks of size, capacity and elements already do that once the model is right.

The situations worth pinning down are a refusal with a size that fits, a refusal with a size that does not, a refusal while emptying, and a refusal while an array is inserted into itself with room to spare. The fuzzer can reach these through the existing refusal bytes, so the input format needs no change: no step reads more or fewer bytes than before, and saved inputs keep their meaning. A correct array should see the same expectations as today, since it makes no request that the stricter rule would count against it.

@@ -35,12 +35,17 @@
     const int grown = step != 0 ? step : std::clamp(Size() / 8, 4, 1024);
     return std::max(static_cast<long long>(capacity) + grown, static_cast<long long>(size));
   }
-  // False, with nothing changed, without memory.
+  // False, with nothing changed, when the size takes more storage and there is no memory for it.
+  // refused says whether a request of this step was refused. That alone does not excuse the array:
+  // size 0 and a size that fits the capacity take no memory, so they have to be reached all the
+  // same.
   bool SetSize(long long size, int step, bool refused) {
     const int wanted = static_cast<int>(std::min<long long>(size, INT_MAX));
     const long long needed = CapacityFor(wanted, step);
+    // For example, with capacity 10 a refusal stops size 11, but neither size 10 nor size 0.
+    const bool grows = needed > capacity;
     // A refused allocation, or a capacity too large to address, leaves the model as it was.
-    if (refused || needed > kAddressable) return false;
+    if (grows && (refused || needed > kAddressable)) return false;
     elements.resize(static_cast<size_t>(wanted));
     capacity = static_cast<int>(needed);
     growBy = step;
@@ -59,6 +64,9 @@
     if (Model().Size() > kMostElements) {
       Self().RemoveAll();
       SetSize(0);
+      // Emptying cannot fail. It is checked here, because the change below may replace what a
+      // failure would have left.
+      IsAsItsModel(self);
     }
     Change(step / 2 % 11, in);
     IsAsItsModel(0);
@@ -108,7 +116,7 @@
         const bool none = in.Below(8) == 0;
         // One call in eight passes a null array, which is expected to change nothing.
         Self().InsertAt(index, none ? nullptr : &arrays[source]);
-        if (!none && !added.empty()) Insert(index, added, static_cast<int>(added.size()));
+        if (!none) InsertArray(index, added);
         break;
       }
       case 5:
@@ -120,7 +128,7 @@
       case 6:
         // Append returns the old size, which is the index of the first appended element.
         FUZZ_CHECK(Self().Append(arrays[source]) == size);
-        if (!added.empty()) Insert(size, added, static_cast<int>(added.size()));
+        InsertArray(size, added);
         break;
       case 7:
         Self().Copy(arrays[source]);
@@ -143,6 +151,15 @@
         Self().RemoveAll();
         SetSize(0);
     }
+  }
+
+  // The elements of a whole array, before index. The array may be the one that is changed, and then
+  // the call may set its elements aside in memory of its own. So any refusal of this step counts
+  // here, even when the result fits the capacity.
+  void InsertArray(int index, const Elements& added) {
+    // An empty array inserts nothing, not even nulls up to index.
+    if (added.empty() || memory.Refused()) return;
+    Insert(index, added, static_cast<int>(added.size()));
   }
 
   // Before index, behind nulls up to it. count is the number of inserted ones, of which there may
